The project file fuzzer only exercises the read that returns the whole project at once. The program can also hand over the project and its rooms while the file is still being read, and a fault there goes unseen. Make each fuzz input go through that read too. Both reads must agree on whether the file is accepted, and for an accepted file they must give the same project, rooms, supports and photos. A support that ends up in a different room must count as a difference, because an import would otherwise silently store it in the wrong place.

The harness turns the fuzzer's bytes into a `QByteArray` and calls `ProjectFileService::decode(text)`. A `FormatError` or a `ProjectFileReadError` ends the run with 0, and any other exception escapes as a crash. That is the only way an arbitrary input reaches the reader.

`ProjectFileService` has a second way in. `decode` also takes a `RoomSink`, whose `onProject` is called once the project's fields are read and whose `onRoom` is then called for each room with its supports. `importText` stores rooms as they are read, so it probably relies on this path. A room that is dropped, repeated or handed over with another room's supports would therefore damage an import, and the present harness would still return 0.

The most direct check is to compare the two reads of the same bytes. The whole read is already trusted as the reference for the write and second read, so the streamed one needs no separate model of what a file means. Calling `importText` instead would need a store behind a `StoreOpener`, which makes each run slower and mixes store faults with reader faults. The sink overload isolates the reader.

To compare the two, I rebuild an `ImportedProject` from what the sink receives. The callbacks append rooms and supports to lists in the order they arrive, and the declared contract is that rooms come in file order. The whole read's supports are declared to run room after room, so the concatenated list should have the same order. `sameValues` and `samePhotos` can then do the comparison without a second set of field checks.

Flattening exposes a weakness in `sameValues`. It takes rooms and supports by position in two separate lists, and its opening condition compares the project's fields and the sizes of those lists. Nothing there ties a support to its room. Identifiers cannot be compared directly, because every read makes new ones. What is stable is the position of a support's room among the rooms, so I compare that.

Take a file with two rooms and one support in each. If the streamed read attached both supports to the first room, both sides would still have two rooms and two supports in the same order, and the size checks would pass. With room positions, the whole read gives 0 and 1 while the faulty one gives 0 and 0, so `sameValues` returns false and the harness aborts. The same comparison sharpens the existing round trip, where a writer that moved a support to a neighbouring room could keep the flat order intact.

`roomPositions` gives -1 for a support whose room is not in the project. I do not abort on that inside the helper, since its job is only to describe the project for comparison. In the streamed path the case is caught earlier: `onRoom` aborts when a support's `roomId` is not the `id` of the room it arrives with.

The callbacks check order as well. A room handed over before the project, or with a `projectId` other than the handed project's `id`, is a fault, because a consumer that inserts rows as they arrive needs the project first. A project arriving after rooms is the same fault seen from the other side. The callbacks call `std::abort()` directly, as the harness does for its other broken promises, so the failure points at the moment it happens.

Photos need care. The sink's contract says that a file with photos is not handed over and that its records stay in the result. When no room reaches the sink, I therefore return the result as `decode` gave it. When rooms did reach the sink, the result must hold no rooms or supports of its own, since the contract is to hand them over instead of keeping them. I do not demand that a particular file be streamed, because that choice belongs to the reader, and the comparison holds either way.

Photo data is decoded after the project is read, so acceptance has a second stage. At present, when `decodedPhotos(first)` gives nothing, the run ends with 0. I decode the streamed result's photos too and require both to be refused or both to be decoded, then compare them with `samePhotos`. That comparison relies on matching support counts, so `sameValues` on the two reads has to come first. It also runs before the early return for refused photos, so such a file still has its rooms and supports compared.

For refusals, I compare only whether each read refuses, and not the message or which of the two error types it throws. The declared contract gives `importText` the same errors as the separate steps but does not say so for the sink overload, and a harness should not invent a stricter promise. A text that the whole read refuses and the streamed read accepts now aborts, where today it returns 0. A text that both refuse still returns 0.

Consider an accepted file with one room and two supports, no photos, and a streamed read that loses the second support. Under the present lines the harness never asks for that read, so the run goes on to the round trip and can end with 0. Under the new lines the rebuilt project has one room and one support against one room and two supports, the size check in `sameValues` fails, and the run aborts. With a correct streamed read the two projects match and the run continues as before.

Both reads need the same catch clauses, so I move them into one helper that returns an empty optional for a refusal and lets every other exception escape. It still uses the one-argument `decode` when there is no sink, so the path exercised today stays exercised as it is. The text is passed twice, and since `decode` takes its `QByteArray` by value, the second read should start from the same bytes; a reader that spoiled a shared buffer would itself be a fault worth finding.

The cost is a second parse for each input and a second decoding of its photos, which slows the fuzzer somewhat. I accept that, because a separate target would have to repeat the comparison code and build its own corpus. Useful seeds are a file with two rooms that each hold supports, a file with an empty room between two others, one with photos, and one whose photo data is refused. These cover the handed-over path, the kept path and the second stage of refusal.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the project file reader. A refusal must be one of the reader's two
 // errors; an accepted file must survive a write and a second read unchanged, its photos too: each
-// photo's data, once decoded, must come back byte for byte.
+// photo's data, once decoded, must come back byte for byte. The read that hands the rooms over as
+// it goes must accept the same files as the read that keeps them, and give the same project.
 
 #include "core/errors.h"
 #include "services/project_file/project_file_io.h"
@@ -11,12 +12,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using namespace tavolune;
 
-// Compares field by field, rooms and supports by position, so a reordering counts as a difference.
+// For each support in order, the position of its room among the project's rooms; -1 when its room
+// is not there. Unlike the room identifiers, it is the same in every read of one file.
+QList<qsizetype> roomPositions(const ImportedProject &imported)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < imported.rooms.size(); ++i)
+        positions.insert(imported.rooms.at(i).id, i);
+    QList<qsizetype> result;
+    result.reserve(imported.supports.size());
+    for (const SupportPlacement &support : imported.supports)
+        result.append(positions.value(support.roomId, -1));
+    return result;
+}
+
+// Compares field by field, rooms and supports by position, so a reordering counts as a difference;
+// so does a support that sits in another room.
 bool sameValues(const ImportedProject &a, const ImportedProject &b)
 {
     // Compares bit patterns rather than using ==, so a NaN matches an identical NaN, while 0.0 and
@@ -30,6 +47,8 @@
         || a.project.revision != b.project.revision || a.project.unit != b.project.unit
         || a.project.status != b.project.status || a.rooms.size() != b.rooms.size()
         || a.supports.size() != b.supports.size())
+        return false;
+    if (roomPositions(a) != roomPositions(b))
         return false;
     for (qsizetype i = 0; i < a.rooms.size(); ++i) {
         const Room &r = a.rooms.at(i);
@@ -58,6 +77,57 @@
             return false;
     }
     return true;
+}
+
+// Reads a file, handing its records to sink when one is given; nothing when the file is refused.
+std::optional<ImportedProject> decodeIfAccepted(const QByteArray &text,
+                                                const ProjectFileService::RoomSink *sink = nullptr)
+{
+    try {
+        // A refusal must be one of these two types; any other exception escapes the harness as a
+        // crash.
+        return sink ? ProjectFileService::decode(text, sink) : ProjectFileService::decode(text);
+    } catch (const FormatError &) {
+        return std::nullopt;
+    } catch (const ProjectFileReadError &) {
+        return std::nullopt;
+    }
+}
+
+// The project put back together from what the reader hands over room by room; nothing when the
+// file is refused.
+std::optional<ImportedProject> decodeStreamed(const QByteArray &text)
+{
+    std::optional<Project> project;
+    QList<Room> rooms;
+    QList<SupportPlacement> supports;
+    ProjectFileService::RoomSink sink;
+    sink.onProject = [&](const Project &handed) {
+        if (!rooms.isEmpty())
+            std::abort(); // the project must come before its rooms
+        project = handed;
+    };
+    sink.onRoom = [&](Room &&room, QList<SupportPlacement> &&roomSupports) {
+        if (!project || room.projectId != project->id)
+            std::abort();
+        for (const SupportPlacement &support : std::as_const(roomSupports)) {
+            if (support.roomId != room.id)
+                std::abort();
+        }
+        rooms.append(std::move(room));
+        supports.append(std::move(roomSupports));
+    };
+    std::optional<ImportedProject> streamed = decodeIfAccepted(text, &sink);
+    // A file with photos is not handed over: its records are in the result already.
+    if (!streamed || rooms.isEmpty())
+        return streamed;
+    // Records are either handed over or kept, never both.
+    if (!streamed->rooms.isEmpty() || !streamed->supports.isEmpty())
+        std::abort();
+    streamed->project = *project;
+    streamed->rooms = rooms;
+    streamed->supports = supports;
+    return streamed;
 }
 
 // The photos of an imported project as the writer takes them, their data decoded; nothing when
@@ -114,22 +184,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-    ImportedProject first;
-    try {
-        // A refusal must be one of these two types; any other exception escapes the harness as a
-        // crash.
-        first = ProjectFileService::decode(text);
-    } catch (const FormatError &) {
+    const std::optional<ImportedProject> whole = decodeIfAccepted(text);
+    const std::optional<ImportedProject> streamed = decodeStreamed(text);
+    // Both reads must agree on whether the file is accepted.
+    if (whole.has_value() != streamed.has_value())
+        std::abort();
+    if (!whole)
         return 0;
-    } catch (const ProjectFileReadError &) {
-        return 0;
-    }
+    const ImportedProject &first = *whole;
     // An accepted project must have at least one room.
     if (first.rooms.isEmpty())
         std::abort();
+    // Compared before the photos are decoded, so a file whose photos are refused is covered too.
+    if (!sameValues(first, *streamed))
+        std::abort();
     const std::optional<QHash<QString, QList<SupportPhoto>>> photos = decodedPhotos(first);
+    const std::optional<QHash<QString, QList<SupportPhoto>>> streamedPhotos
+        = decodedPhotos(*streamed);
+    if (photos.has_value() != streamedPhotos.has_value())
+        std::abort();
     if (!photos)
         return 0;
+    if (!samePhotos(first, *photos, *streamed, *streamedPhotos))
+        std::abort();
     // Without photos the overload that takes none is used; otherwise the decoded photos are passed
     // along with an empty last argument.
     const QByteArray written
